The converter checks try the red/blue swap only on single opaque pixels that are not JPEG, and the larger 24-bit picture is one flat grey with no row padding. A swap that goes wrong with translucent or JPEG pixels, or with padded 24-bit rows, could pass unnoticed. Please cover the swap for those pixels, and 24-bit padded rows both with and without it.

The table has two cases with the swap flag set. One is a 32-bit pixel with alpha 255 and the other is a 24-bit pixel, and both have the JPEG flag off. Neither needs its colour divided by alpha, so they say nothing about how the swap combines with that step. The 1500 x 800 picture cannot help either: every byte is 0x40, so a swapped pixel looks the same as an unswapped one, and its rows are exactly 1500 * 3 bytes, so there is no padding to skip.

The declared contract of ConvertImage is clear enough to test against. 32-bit data is un-premultiplied unless it is a JPEG, JPEG and 24-bit data get alpha 255, and swapRedBlue exchanges the first and third bytes. These rules should hold in combination, so I can work out the expected values without knowing how the converter orders its steps. The source pixel 100, 50, 0, 128 must become 0, 99, 199, 128 when swapped, because 100 x 255 / 128 truncates to 199 and 50 x 255 / 128 truncates to 99. A swap path that forgot the division would give 0, 50, 100, 128, and today no swap case in the table would catch it. The same bytes marked as a JPEG must give 0, 50, 100, 255. The pixel 200, 0, 0, 100 must give 0, 0, 255, 100, which shows that the clamp still applies to the byte that moves to third place.

Those checks fit the existing table, since each needs one pixel and one expected colour. Row padding does not fit there, so it gets a test of its own: a 3 x 2 picture at 24 bits whose rows are 12 bytes apart, although the pixels take only 9. All the colour bytes differ, and the padding is 99, a value no pixel uses. If the converter took 9 bytes as the row length, the first pixel of the second row would come out as 99, 99, 99 instead of 11, 12, 13, and the failure message would name its position.

I run that picture both with and without the swap and derive the swapped colours from the plain ones. A second table of colours would only repeat the first with two channels exchanged, and could drift from it. Each run gets a new buffer, so pixels left by the unswapped run cannot hide a swapped run that copies nothing. The buffer's width rounds up from 3 to 4, so I also check that its last column stays zero. That catches padding being taken for a fourth pixel, which comparing only the three real columns would miss.

Only the checks grow; the converter and the existing expectations stay as they are. I keep the picture's data at the full 24 bytes, padding of the last row included, because pixel data that is too short is probably refused as a whole, and that is a separate matter from padding.

@@ -122,6 +122,12 @@
         { "old systems swap the first and third bytes (32)", 32, Bytes( { 10, 20, 30, 255 } ), false, true,
           { 30, 20, 10, 255 } },
         { "old systems swap the first and third bytes (24)", 24, Bytes( { 1, 2, 3 } ), false, true, { 3, 2, 1, 255 } },
+        { "a swapped pixel is un-premultiplied too", 32, Bytes( { 100, 50, 0, 128 } ), false, true,
+          { 0, 99, 199, 128 } },
+        { "a swapped colour above alpha is not wrapped", 32, Bytes( { 200, 0, 0, 100 } ), false, true,
+          { 0, 0, 255, 100 } },
+        { "a swapped 32-bit JPEG is opaque", 32, Bytes( { 100, 50, 0, 128 } ), true, true, { 0, 50, 100, 255 } },
+        { "a swapped 24-bit JPEG is opaque", 24, Bytes( { 1, 2, 3 } ), true, true, { 3, 2, 1, 255 } },
         { "other depths copy nothing", 16, Bytes( { 0xFF, 0xFF } ), false, false, { 0, 0, 0, 0 } },
         { "8 bits copy nothing", 8, Bytes( { 0xFF } ), false, false, { 0, 0, 0, 0 } },
     };
@@ -156,6 +162,33 @@
         for( int x = 0; x < 3; ++x )
             EXPECT_EQ( BufferPixel( *data, x, y ), expected[ y ][ x ] ) << x << ", " << y;
     d3dimpl::DestroyTextureData( data );
+}
+
+TEST( D3DImageConvert, Padded24BitRowsKeepTheirPlaceWithAndWithoutTheSwap )
+{
+    // Three 3-byte pixels take 9 bytes of each row, but rows are 12 apart. The 99s are padding.
+    const CDecodedImage image = Decoded( 3, 2, 24, 12,
+                                         Bytes( { 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99,
+                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99 } ) );
+    const CRgba plain[ 2 ][ 3 ] = { { { 1, 2, 3, 255 }, { 4, 5, 6, 255 }, { 7, 8, 9, 255 } },
+                                    { { 11, 12, 13, 255 }, { 14, 15, 16, 255 }, { 17, 18, 19, 255 } } };
+    for( bool swap : { false, true } )
+    {
+        D3DDummyTextureData* data = d3dimpl::MakeTextureData( 3, 2 );
+        d3dimpl::ConvertImage( image, false, swap, *data );
+        for( int y = 0; y < 2; ++y )
+        {
+            for( int x = 0; x < 3; ++x )
+            {
+                const CRgba& p = plain[ y ][ x ];
+                const CRgba expected = swap ? CRgba{ p.b, p.g, p.r, p.a } : p;
+                EXPECT_EQ( BufferPixel( *data, x, y ), expected ) << x << ", " << y << ( swap ? " swapped" : "" );
+            }
+            // The buffer is 4 pixels wide; the padding must not land in its last column.
+            EXPECT_EQ( BufferPixel( *data, 3, y ), ( CRgba{ 0, 0, 0, 0 } ) ) << "row " << y;
+        }
+        d3dimpl::DestroyTextureData( data );
+    }
 }
 
 TEST( D3DImageConvert, ImagesLargerThanTheBufferAreCutToIt )
